The uncovering game's tests leave several promised behaviours unproved. A wrong click may bring the same definition back, a click on a word that is not there must change nothing, and a run without words must stay quiet, yet no test pins these down. Reading an exercise from disk is untested, the column's middle places are not checked, and the low-picture complaint is tried only a whole strip short. Please cover these cases, including a picture taller than needed, so that a regression in play, reading or checking shows up. The program's behaviour must not change.

The uncovering game is well separated from its screen, so most of its rules can be tested without a window. The headers state those rules quite precisely, and I use them as the measure here. Where a header promises something and the tests do not hold it, I want a check. The program itself stays as it is, so each new expectation has to follow from a declared promise or from a value the tests already rely on.

The largest need is in the run of definitions. The header of `TUncoveringRun` says that a wrong click draws a definition not yet found, and that it may draw the same one again. `scriptedRun` has the picks 1, 0, 0, 2, 0, 0, where the draw after the wrong click is 0 and moves play from word 2 to word 0. That would still hold if the run silently excluded the word that was just playing.

To pin the repeat I need a script whose draw after the wrong click points back at the current word. With picks 0, 0, 0, 1, 1 on three words, the first three build the column and the fourth starts word 1. A wrong click on word 0 then uses the fifth pick, also 1, among three open words. `Next` and `Current()` must both be 1. A run that left out the playing word would choose between words 0 and 2 and fail.

The same script lets me check the score while the game is still going. After the one wrong click, `Percent()` must be 0, which is different from having no value at all. After the right click on word 1 it is 50, and after the two remaining words are found it is three right clicks out of four, so 75. These figures divide exactly, so the test does not depend on how a fraction is rounded. The last outcome must also report `Finished` with `Next` at -1.

Refused clicks are the second need. `ClickOutcome::Accepted` is documented as false for a word that is not there or already found. The end of `scriptedRun` checks that a click on a found word leaves `Bad()` at 1, but its neighbourhood says nothing about indices outside the words. An index such as -1 or 3 on a three-word run is the classic place for an out-of-range access, so I try both, and 100 as well.

A bare check of `Accepted` would be too weak, because a refused click could still draw another definition. I therefore leave a telling pick in the script: 0, 0, 0, 1, 2. Word 1 is playing, and if a refused click drew, the unused 2 would move play to word 2. After the three refusals `Current()` must still be 1, both counters 0, and `Percent()` without a value.

The right click on word 1 then uses that pick. Two words are open, so 2 is clamped to 1 and play moves to word 2. A second click on word 1 must be refused and must leave word 2 playing. The script is empty by then and would answer 0, so a stray draw would choose word 0 and be noticed. `Good()` stays at 1, `Bad()` at 0, and the score at 100.

A default-constructed run is the third case. The header says that `Current()` is -1 when no word exists, and the members start at zero and empty. I check the word count, the column, the current word, the score and a refused click on word 0. I leave `IsFinished()` out of this test on purpose. The header does not say whether a run without words counts as finished, and a test should not turn an accident into a promise.

Three scripted tests would mean three copies of the lambda that takes the next pick, clamps it to `n - 1` and answers 0 once the list is empty. I move it into a small helper, `ScriptedPick`, and let `scriptedRun` use it too. It takes the list by reference rather than by value. `RandomPick` is a `std::function`, and copying one that owns its list would copy the position in the script as well. With a reference, all copies consume the same list, exactly as the lambda in `scriptedRun` does today.

Reading from disk is another promise with its own entry point, `ReadOdkrywankaFile`. I write an exercise of `MaxUncoveringWords` elements to a temporary folder and read it back. The instruction, the count and the order of the words must come through, from `word1` to `word8`. Using the maximum also shows that the limit itself is accepted. A path without a file must give an error and no definitions, because `Error` is empty only when the file was read.

The layout test compares `StripTop` at place 0 and `ButtonTop` at place 7, and the lines after it look at place 7 of the eight-word layout. The places between are not compared there. A loop over all eight places closes that. On the seven-word layout the column starts at 194, so place 3 must have its button at 404 and its strip at 385. On the eight-word layout, which starts at 159, the same place gives 369 and 350.

In that loop I write the offset as 19, because the header states in words that an uncovered strip stands 19 pixels higher than its button. Deriving it from the table of expected tops would only repeat the same data. The step between places is `StripHeight`, which the header describes as the height of both a strip and a place of the column. Every data row passes through the loop, so the rows with five words are covered too.

The checker's complaint about a low picture is tested with eight words and 490 pixels, where 560 are needed. That is a whole strip short, so a comparison that is off by a few pixels would pass unnoticed. Seven words with 489 pixels sit one below the need of seven strips of 70, and the message must name 489 and 490. I also add seven words with 560 pixels, which must bring no complaint, since the header speaks only of a picture that is missing or too low.

What remains is mostly a matter of keeping the tests strict without guessing. I do not assert the column order produced by the picks 0, 0, 0, because the new tests do not need it. I finish the repeated-definition run by clicking `Current()` instead of naming the words. No existing check is dropped or loosened, and `scriptedRun` keeps its picks, so it should go through the same draws as before.

@@ -43,6 +43,14 @@
 {
     // Reads a generated file and keeps only its definitions, which is what a run is built from.
     return ReadOdkrywanka(UncoveringFile(count), 1, 0).Exercise.Definitions;
+}
+
+// Answers the draws of a run with `picks`, in order. The draw is clamped to n - 1 so it never
+// points past the words left to draw, and an empty pick list draws 0. The list is shared, not
+// copied, so it has to outlive the run.
+RandomPick ScriptedPick(QList<int> &picks)
+{
+    return [&picks](int n) { return std::min(picks.isEmpty() ? 0 : picks.takeFirst(), n - 1); };
 }
 
 // The smallest headers the size reader needs.
@@ -107,6 +115,25 @@
         QCOMPARE(UncoveringPictureName(u"a.b.xml"_s), u"a.b.jpg"_s);
     }
 
+    void readsFromDisk()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"a.xml"_s);
+        WriteFile(path, UncoveringFile(MaxUncoveringWords));
+        // The fullest column is still read, and its words come in the file's order.
+        const OdkrywankaReadResult r = ReadOdkrywankaFile(path, 1, 0);
+        QVERIFY2(r.Ok(), qPrintable(r.Error));
+        QCOMPARE(r.Exercise.Instruction, u"Listen and click."_s);
+        QCOMPARE(r.Exercise.Definitions.size(), MaxUncoveringWords);
+        for (int i = 0; i < MaxUncoveringWords; ++i)
+            QCOMPARE(r.Exercise.Definitions[i].Word, u"word%1"_s.arg(i + 1));
+
+        // A file that is not there gives an error and nothing to play.
+        const OdkrywankaReadResult missing = ReadOdkrywankaFile(dir.filePath(u"none.xml"_s), 1, 0);
+        QVERIFY(!missing.Ok());
+        QVERIFY(missing.Exercise.Definitions.isEmpty());
+    }
+
     void refusesWhatCannotBePlayed_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -161,6 +188,11 @@
         QCOMPARE((QList<int>{layout.MediaTop, layout.AgainTop, layout.ColumnTop, StripTop(layout, 0),
                              ButtonTop(layout, 7)}),
                  tops);
+        // Each place is one strip high, and an uncovered strip stands 19 pixels above its button.
+        for (int place = 0; place < MaxUncoveringWords; ++place) {
+            QCOMPARE(ButtonTop(layout, place), layout.ColumnTop + place * StripHeight);
+            QCOMPARE(StripTop(layout, place), ButtonTop(layout, place) - 19);
+        }
         // Eight words fit on the screen in the layout drawn for them.
         QVERIFY(ButtonTop(LayoutFor(8, 0), 7) + 31 <= 768);
         QVERIFY(StripTop(LayoutFor(8, 0), 7) + StripHeight <= 768);
@@ -235,11 +267,9 @@
         // Column: draw 1 then 0 then 0 of three words -> 1, 0, 2. First definition: draw 2 of
         // the three open words -> word 2.
         QList<int> picks{1, 0, 0, 2, 0, 0};
-        // The draw is clamped to n - 1 so it never points past the words left to draw, and an
-        // empty pick list draws 0. The fourth pick, 2, chooses the first definition among the
-        // three open words, and the fifth, 0, is the draw after the wrong click.
-        TUncoveringRun run(
-            Words(3), [&picks](int n) { return std::min(picks.isEmpty() ? 0 : picks.takeFirst(), n - 1); });
+        // The fourth pick, 2, chooses the first definition among the three open words, and the
+        // fifth, 0, is the draw after the wrong click.
+        TUncoveringRun run(Words(3), ScriptedPick(picks));
         QCOMPARE(run.ColumnOrder(), (QList<int>{1, 0, 2}));
         // PlaceOf gives a word's position in the column: word 2 was drawn third.
         QCOMPARE(run.PlaceOf(2), 2);
@@ -254,6 +284,66 @@
         QVERIFY(!run.Click(0).Accepted); // a found word takes no more clicks
         // Only the wrong click counts; the refused click on a found word adds nothing.
         QCOMPARE(run.Bad(), 1);
+    }
+
+    void wrongClickCanRepeatTheDefinition()
+    {
+        // Three picks build the column, the fourth starts word 1, and the fifth draws word 1 again
+        // after the wrong click, because it is still open.
+        QList<int> picks{0, 0, 0, 1, 1};
+        TUncoveringRun run(Words(3), ScriptedPick(picks));
+        QCOMPARE(run.Current(), 1);
+        TUncoveringRun::ClickOutcome outcome = run.Click(0);
+        QVERIFY(outcome.Accepted);
+        QVERIFY(!outcome.Right);
+        QCOMPARE(outcome.Next, 1);
+        QCOMPARE(run.Current(), 1);
+        // A wrong click finds neither the clicked word nor the one playing.
+        QVERIFY(!run.Definitions()[0].Found);
+        QVERIFY(!run.Definitions()[1].Found);
+        // The score follows each click: 0 of 1, 1 of 2 and at the end 3 of 4.
+        QCOMPARE(run.Percent(), std::optional<int>(0));
+        QVERIFY(run.Click(1).Right);
+        QCOMPARE(run.Percent(), std::optional<int>(50));
+        QVERIFY(run.Click(run.Current()).Right);
+        outcome = run.Click(run.Current());
+        QVERIFY(outcome.Finished);
+        QCOMPARE(outcome.Next, -1);
+        QCOMPARE(run.Percent(), std::optional<int>(75));
+    }
+
+    void refusedClicksChangeNothing()
+    {
+        // Word 1 plays first. The last pick would move play to word 2 if a refused click drew.
+        QList<int> picks{0, 0, 0, 1, 2};
+        TUncoveringRun run(Words(3), ScriptedPick(picks));
+        for (int word : {-1, 3, 100}) {
+            QVERIFY(!run.Click(word).Accepted); // no such word
+            QCOMPARE(run.Current(), 1);
+        }
+        QCOMPARE(run.Good(), 0);
+        QCOMPARE(run.Bad(), 0);
+        QCOMPARE(run.Percent(), std::nullopt);
+
+        // The right click draws word 2. The picks are used up then, so another draw would give
+        // word 0.
+        QVERIFY(run.Click(1).Right);
+        QCOMPARE(run.Current(), 2);
+        QVERIFY(!run.Click(1).Accepted); // already found
+        QCOMPARE(run.Current(), 2);
+        QCOMPARE(run.Good(), 1);
+        QCOMPARE(run.Bad(), 0);
+        QCOMPARE(run.Percent(), std::optional<int>(100));
+    }
+
+    void runWithoutWords()
+    {
+        TUncoveringRun run;
+        QCOMPARE(run.WordCount(), 0);
+        QVERIFY(run.ColumnOrder().isEmpty());
+        QCOMPARE(run.Current(), -1);
+        QVERIFY(!run.Click(0).Accepted);
+        QCOMPARE(run.Percent(), std::nullopt);
     }
 
     void pictureSizes()
@@ -300,6 +390,13 @@
             << UncoveringFile(8) << JpegHeader(900, 490)
             << QStringList{
                    u"the hidden picture Gfx\\Odkrywanki_gfx\\x.jpg is 490 pixels high; 8 words need 560"_s};
+        // Seven strips need 490 pixels: one less is reported, and a higher picture is fine.
+        QTest::addRow("picture one pixel too low")
+            << UncoveringFile(7) << JpegHeader(900, 489)
+            << QStringList{
+                   u"the hidden picture Gfx\\Odkrywanki_gfx\\x.jpg is 489 pixels high; 7 words need 490"_s};
+        QTest::addRow("picture higher than needed")
+            << UncoveringFile(7) << JpegHeader(900, 560) << QStringList();
         // Bytes that are no picture are reported as such, not by their height.
         QTest::addRow("not a picture")
             << UncoveringFile(7) << QByteArray("text")
